`fxhost list` shows a slider in the effect's own units and a menu by its item texts, but `--param` takes only the stored 0 to 1 value or the item number, so users must convert by hand.

Let `--param I=shown:V` set a slider by its shown value, and let `--param I=TEXT` choose a menu item by its text in any case. Refuse a value outside the shown range, a slider without a usable range, and a text that several items share. When a menu text is refused as unknown, list the items. Mention both forms in the effect's notes. Plain numbers and `--raw-param` keep working as they do.

`ParamLine` describes each parameter in two vocabularies at once. For a slider it prints the stored range 0 to 1 and, in brackets, the minimum and maximum that the effect shows. For a menu it prints the item numbers with their texts. The way in knows only one of these vocabularies, because `Render` passes the text of each `--param` straight to `host.SetFromText`. Its declaration says that a slider takes a stored value from 0 to 1 and a menu takes an item number.

The comment beside the slider's default shows what this costs. With minimum -100, maximum 100 and a stored 0.25, the list prints "0.25 (shown as -50)". Someone who wants -50 in another run has to invert that formula: (-50 + 100) / 200 gives 0.25. The arithmetic is easy to get wrong for ranges that do not start at zero, and a wrong fraction still renders a plausible picture.

Simply accepting larger numbers for sliders is not an option, because the two scales overlap. On a slider shown as 0 to 10, the text "1" means the maximum as a stored value and a tenth of the range as a shown value. Existing command lines rely on the stored meaning. I therefore want an explicit marker, and `shown:` repeats the word that the list already uses. Without the marker, a slider text goes to `SetFromText` as it does today.

Menus need no marker, because an item text is rarely a number. Where it is one, the number has to win, since that is what `--param` means now. `IsWholeNumber` recognises an optional sign followed by digits, and such a text goes to `SetFromText` untouched. An item called "4:3" is still reachable by name, because the colon keeps that text from counting as a number. An empty text also goes to `SetFromText`, so it cannot select an item whose text happens to be empty.

The translation belongs in the adapter rather than in the host table. `ParamTableHost` is built from the descriptors, but of these its private state keeps only kinds and values, so it has neither item texts nor shown ranges to consult. `Render` still has `d.params` at hand when it walks `req.params`. `SetParam` can look up the descriptor there and store the result through `host.Set`, which takes a `ParamValue`. Storing the value directly also avoids printing a computed fraction as text only to have it parsed again.

For the slider, `SetShownValue` computes the fraction in double from the shown value, the minimum and the maximum. With `--param 3=shown:-50` on the range -100 to 100, the present lines hand the whole text "shown:-50" to `SetFromText`, which probably refuses it as no number. The new lines compute 50 / 200 and store 0.25. With `shown:150` the fraction is 1.25, so the value is refused with "parameter 3 (Angle) is shown as -100 to 100, not 150", if the label is Angle.

Rounding at the ends needs care. `Number` prints with `%g`, which keeps six significant digits, so a maximum of 66.66667 appears in the list as 66.6667. A user who copies that text asks for slightly more than the real maximum, and a strict comparison would refuse the very bound the list prints. When the fraction falls outside 0 to 1, I compare the printed form of the value with the printed form of the bound, and a match becomes exactly 0 or 1. The correction applies only outside the range, so it never moves a value that is already inside. Parsing with `std::strtof` helps too, because the typed number then has the same precision as the descriptor's float.

The bounds come from the library, so they may be equal, infinite or not a number. Dividing by a zero width would produce an infinity or a NaN, and neither should reach the effect through the checked option. `HasShownRange` demands a slider with two finite, different bounds. Without them the shown form is refused with advice to give 0 to 1. A range that runs downward, with the minimum above the maximum, needs no special case, because the numerator and the denominator change sign together. The final test is written as a negated conjunction so that "nan" typed after the prefix is refused as well.

For menus, `SetMenuItem` compares lower-cased texts, in the same way `Lower` serves any-case matching elsewhere. Take a menu with the items Circle and Square and the argument `--param 1=square`. Today "square" goes to `SetFromText`, which expects an item number and so probably fails. With the new lines the loop finds item 1 and stores `ParamValue::Menu(1)`.

Two items can carry the same text, and then a name does not say which one is meant. Taking the lower number silently would give a picture that the user cannot explain from the command line. I prefer to refuse the name and state two numbers that settle it. The numbers remain available for such a menu, so nothing becomes unreachable.

An unknown text still goes to `SetFromText` at the end. That keeps any numeric spelling which that function accepts and `IsWholeNumber` does not recognise. If it fails there, its message stays in front and the menu's items are appended, so a typo such as "Cirle" is answered with the choices. An index outside the descriptors is also left to `SetFromText`, which keeps the present refusal for that case.

The item texts are now read in several places: the list, the comparison and the error. Today the bound on the count and the `strnlen` read are spelled out inside `ParamLine`, and a second copy could drift. I move them into `ItemCount`, `FixedText` and `ItemList`, and `ShownRange` does the same for the slider's two bounds. For the same descriptor the `range` strings come out as before: a menu still reads "0 to 1: 0 Circle 1 Square", and an empty one still reads "no items". The label goes through `FixedText` with the same bounded read.

The new forms have to be discoverable, and `Describe` already adds a note about `--param` and `--raw-param`. I keep that note and follow it with one about sliders and one about menus. Each appears only when the effect has a parameter that can use the form. I put this in the notes rather than in `range`, because anything that reads the `range` text then sees no difference. `--raw-param` stays as it is, since its purpose is to hand values on unchecked.

A test should go through `Render` with a small effect library whose effect writes its parameter values into the picture, because the helpers sit in an unnamed namespace. It should pin that `shown:-50` on -100 to 100 gives the same frame as 0.25, that both printed bounds are accepted, and that 150 is refused. For menus it should cover a name in another case, a duplicate text, a numeric item text that loses to the number, and an unknown name whose error lists the items. It should also check that plain "0.25" and "1" still mean a stored value and an item number.

@@ -2,10 +2,13 @@
 // renders one effect per frame in the protocol's calling order (describe,
 // then per frame CreateEffect, Process, Release). It takes --preset, --param
 // (checked against the descriptors) and --raw-param (handed on as given).
+// --param also takes a menu item by its text and, written shown:V, a slider
+// by the value the effect shows for it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testhost/adapter.h"
@@ -68,30 +71,45 @@
 // sign.
 std::string FloatText(float v) { return std::isnan(v) ? "nan" : Number(v); }
 
+// The text of a label or menu item. strnlen stops at the end of the array, so a text that fills it
+// without a terminating zero is still read within bounds.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// The count comes from the library, so it is clamped before it bounds a loop over the items: a
+// negative count reads as no items, and an item index never goes past 9.
+int ItemCount(const ParamInfo& p) { return std::clamp(p.item_count, 0, 10); }
+
+// Every item of a menu with its number, each after a space: " 0 Circle 1 Square".
+std::string ItemList(const ParamInfo& p) {
+  std::string list;
+  for (int k = 0; k < ItemCount(p); ++k) list += " " + std::to_string(k) + " " + FixedText(p.items[k]);
+  return list;
+}
+
+// The two ends of a slider in the effect's own units.
+std::string ShownRange(const ParamInfo& p) { return FloatText(p.minimum) + " to " + FloatText(p.maximum); }
+
 // A descriptor in the terms SetFromText takes.
 ParamEntry ParamLine(int index, const ParamInfo& p) {
-  // strnlen stops at the end of the array, so a label that fills it without a terminating zero is
-  // still read within bounds. The menu items below are read the same way.
-  ParamEntry e{std::to_string(index), std::string(p.label, strnlen(p.label, sizeof p.label)), "", "", ""};
+  ParamEntry e{std::to_string(index), FixedText(p.label), "", "", ""};
   const ParamValue v = p.default_value;
   char text[64];
   switch (p.kind) {
     case ::effectlib::kKindSlider:
       e.kind = "slider";
-      e.range = "0 to 1 (shown as " + FloatText(p.minimum) + " to " + FloatText(p.maximum) + ")";
+      e.range = "0 to 1 (shown as " + ShownRange(p) + ")";
       // The stored value is a fraction of the displayed range. With minimum -100, maximum 100 and
       // a slider of 0.25, the text is "0.25 (shown as -50)", from -100 + 0.25 * 200.
       e.value = FloatText(v.slider()) + " (shown as " + FloatText(p.minimum + v.slider() * (p.maximum - p.minimum)) + ")";
       break;
     case ::effectlib::kKindMenu: {
       e.kind = "menu";
-      // The count comes from the library, so it is clamped before it bounds the item loop: a
-      // negative count reads as no items, and k never goes past 9. The default printed below is
-      // not clamped and may lie outside the range shown.
-      const int n = std::clamp(p.item_count, 0, 10);
-      e.range = n > 0 ? "0 to " + std::to_string(n - 1) + ":" : "no items";
-      for (int k = 0; k < n; ++k)
-        e.range += " " + std::to_string(k) + " " + std::string(p.items[k], strnlen(p.items[k], sizeof p.items[k]));
+      // The default printed below is not clamped and may lie outside the range shown.
+      const int n = ItemCount(p);
+      e.range = n > 0 ? "0 to " + std::to_string(n - 1) + ":" + ItemList(p) : "no items";
       e.value = std::to_string(v.menu());
       break;
     }
@@ -118,6 +136,87 @@
       break;
   }
   return e;
+}
+
+// Marks a slider's value as given in the effect's own units: shown:-50.
+constexpr std::string_view kShownPrefix = "shown:";
+
+// How an error names a parameter: "parameter 3 (Angle)".
+std::string ParamName(int index, const ParamInfo& p) {
+  return "parameter " + std::to_string(index) + " (" + FixedText(p.label) + ")";
+}
+
+// An optional sign and digits: such a text is always a menu item's number, never its name.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return first < text.size() &&
+         std::all_of(text.begin() + first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A slider whose ends are finite and differ, so that a shown value has one place between them. The
+// minimum may be the larger end.
+bool HasShownRange(const ParamInfo& p) {
+  return p.kind == ::effectlib::kKindSlider && std::isfinite(p.minimum) && std::isfinite(p.maximum) &&
+         p.minimum != p.maximum;
+}
+
+// Sets a slider from NUMBER in the effect's own units.
+bool SetShownValue(ParamTableHost& host, int index, const ParamInfo& p, const std::string& number, std::string& error) {
+  if (!HasShownRange(p)) {
+    error = ParamName(index, p) + " has no usable shown range; give 0 to 1";
+    return false;
+  }
+  char* end = nullptr;
+  const float shown = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0') {
+    error = ParamName(index, p) + " takes a number after shown:, not \"" + number + "\"";
+    return false;
+  }
+  const double low = p.minimum, high = p.maximum;
+  double fraction = (shown - low) / (high - low);
+  // The list prints six digits, so an end copied from it can fall just outside the range: 66.6667
+  // for a maximum of 66.66667. It stands for the end itself.
+  if (fraction < 0 && FloatText(shown) == FloatText(p.minimum)) fraction = 0;
+  if (fraction > 1 && FloatText(shown) == FloatText(p.maximum)) fraction = 1;
+  // Negated so that nan is refused too.
+  if (!(fraction >= 0 && fraction <= 1)) {
+    error = ParamName(index, p) + " is shown as " + ShownRange(p) + ", not " + number;
+    return false;
+  }
+  return host.Set(index, ParamValue::Slider(static_cast<float>(fraction)));
+}
+
+// Sets a menu from the text of one of its items (any case).
+bool SetMenuItem(ParamTableHost& host, int index, const ParamInfo& p, const std::string& text, std::string& error) {
+  int found = -1;
+  for (int k = 0; k < ItemCount(p); ++k) {
+    if (Lower(FixedText(p.items[k])) != Lower(text)) continue;
+    if (found >= 0) {
+      error = ParamName(index, p) + " has more than one item " + text + "; give its number, such as " +
+              std::to_string(found) + " or " + std::to_string(k);
+      return false;
+    }
+    found = k;
+  }
+  if (found >= 0) return host.Set(index, ParamValue::Menu(found));
+  // No item has this text; SetFromText still decides whether it can be read as a number.
+  if (host.SetFromText(index, text, error)) return true;
+  if (ItemCount(p) > 0) error += "; the items are" + ItemList(p);
+  return false;
+}
+
+// Sets one --param. The forms that need the descriptor are handled here; everything else, an index
+// outside the table included, goes to SetFromText.
+bool SetParam(ParamTableHost& host, const std::vector<ParamInfo>& params, int index, const std::string& text,
+              std::string& error) {
+  if (index >= 0 && index < static_cast<int>(params.size())) {
+    const ParamInfo& p = params[static_cast<size_t>(index)];
+    if (p.kind == ::effectlib::kKindSlider && text.starts_with(kShownPrefix))
+      return SetShownValue(host, index, p, text.substr(kShownPrefix.size()), error);
+    if (p.kind == ::effectlib::kKindMenu && !text.empty() && !IsWholeNumber(text))
+      return SetMenuItem(host, index, p, text, error);
+  }
+  return host.SetFromText(index, text, error);
 }
 
 // Holds no state between calls: a method that needs the library loads it into a local module.
@@ -164,6 +263,11 @@
     out.presets = d.preset_names;
     out.notes.push_back("--param I=VALUE takes the ranges shown; --raw-param I=VALUE hands any value of the kind on "
                         "unchecked (nan, inf, -inf; any 32-bit word)");
+    if (std::any_of(d.params.begin(), d.params.end(), HasShownRange))
+      out.notes.push_back("--param I=shown:V sets a slider by the value shown instead of 0 to 1");
+    if (std::any_of(d.params.begin(), d.params.end(),
+                    [](const ParamInfo& p) { return p.kind == ::effectlib::kKindMenu && ItemCount(p) > 0; }))
+      out.notes.push_back("--param I=TEXT chooses a menu item by its text, in any case");
     return true;
   }
 
@@ -215,7 +319,7 @@
       host.Apply(d, *req.preset);
     }
     for (const auto& [i, text] : req.params) {
-      if (!host.SetFromText(i, text, error)) return false;
+      if (!SetParam(host, d.params, i, text, error)) return false;
     }
     for (const auto& [i, text] : req.raw_params) {
       if (!host.SetRawFromText(i, text, error)) return false;
